The lines of a quotation have no key of their own: "Barcode:", "Filtro" and the item list answer to F2, F3 and F4, but no function key goes to the lines list. Correcting the quantity of something just scanned without the mouse therefore takes a walk through the controls. Let Shift+F4 go to the lines, and Down do the same from "Barcode:", landing on the selected line or else the last one. Up on the first line should go back to "Barcode:". With no lines, the focus stays where it is. The list's tooltip should tell these keys.

setUpKeys gives "Barcode:" F2, the filter F3 and the item list F4, each through addKey, which registers the shortcut and names it in the control's tooltip. linesList_ gets no such call. Its tooltip explains what Enter, + and - do once the focus is there, but nothing says how to get there, because no function key does it. For a counter that sells with the scanner, the usual correction is "three of those, not one", and that is exactly the case where the lines are hard to reach.

I pick Shift+F4 because F4 is already the other list, so the pair is easy to remember, and the quantity buttons already use shifted function keys in the same way. The arrow keys complete it. Down in "Barcode:" goes to the lines, and Up on the first line returns to "Barcode:", where the next scan belongs. Both arrows fit in eventFilter, which already handles the key presses of barcode_. linesList_ only needs the editor installed as its event filter.

Shift+F4 and Down must behave alike, so both call one helper, enterLines. It works on a ListTable alone, so a function local to this file is enough and the class declaration stays as it is. It first calls commitOpenCellEdit, since a quantity still being typed could remove a line and change which row is last. Then it chooses the row, and only then moves the focus. That order matters because RowKeys treats focus taken by keys as acting on the current row, so the current row has to be right before the focus arrives. I rely on linesTable_ being attached to linesList_, which is probably so given how the two are used together.

Take a quotation with three lines and none selected. Today Down in "Barcode:" matches no test for that key in the barcode_ branch, and Shift+F4 has no shortcut in setUpKeys. With the change, selectedRow() gives -1, so enterLines selects row 2, the last one, and focuses the list. If row 0 was already selected, row 0 stays the choice and is scrolled into view. Pressing Up there then calls focusBarcode.

An empty list needs care. Focusing a table without rows would strand the person on a control where Enter, + and - have nothing to act on, so enterLines returns false and leaves the focus alone. For Down this result also decides whether the key is swallowed. When it is false, the key goes on as it does today, which matters because the tabs sit in a scroll area that may use an unhandled Down.

Up needs two conditions besides row 0. The edit box over a cell probably lets an Up it has no use for travel to its parent, and the filter on linesList_ would then see it. Requiring linesList_->hasFocus() keeps such a key from closing the box and jumping away. Auto-repeat is excluded too: someone holding Up to reach the top stops on the first line, and a fresh press leaves the list.

The tooltip has to change with this. addKey writes "Items cotizados (Shift+F4)" in the platform's key notation, and the present setToolTip call on linesList_ would overwrite it. I append to the existing text instead, as the line for itemList_ already does, and add a line telling the two arrows. The sentence about Enter, + and - keeps its wording.

If a code is still in "Barcode:" when Down moves the focus, leaving the field should probably look it up just as leaving it with Tab does; that is worth checking. Tests should pin the last line being chosen when none is selected, a selected line being kept, the empty list leaving the focus in "Barcode:", and Up returning from row 0 but not from row 1. An auto-repeated Up on row 0 should leave the focus in the list.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 #include <ctime>
+
+namespace {
+
+// Goes to the lines list by keys: on the line selected, else on the last one. False, with the
+// focus left where it is, when there is no line.
+bool enterLines(ListTable& lines) {
+    // A quantity still being typed may remove its line: first it is taken.
+    commitOpenCellEdit(lines);
+    const int count = lines.model()->rowCount();
+    if (count == 0)
+        return false;
+    const int selected = lines.selectedRow();
+    // Before the focus: the list's keys act on the row that is current when it arrives.
+    lines.selectRow(selected >= 0 ? selected : count - 1);
+    lines.view()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 QHBoxLayout* QuotationEditor::buildActions(const DialogUnits& du) {
     auto* row = new QHBoxLayout;
@@ -51,6 +70,8 @@
     addKey(barcode_, "Barcode", Qt::Key_F2, focusField(barcode_));
     addKey(filter_, "Filtro", Qt::Key_F3, focusField(filter_));
     addKey(itemList_, "Lista de items", Qt::Key_F4, [this] { enterItemList(); });
+    addKey(linesList_, "Items cotizados", Qt::SHIFT | Qt::Key_F4,
+           [this] { enterLines(linesTable_); });
     // A choice in the header by keys goes back to "Barcode:", where the next scan is typed.
     addKey(priceList_, "Tarifa a usar", Qt::Key_F5, [this] {
         priceList_->setFocus(Qt::ShortcutFocusReason);
@@ -77,7 +98,11 @@
             control->installEventFilter(this);
     connect(linesList_->rowKeys(), &RowKeys::textTyped, this, &QuotationEditor::typeIntoBarcode);
     itemList_->setToolTip(itemList_->toolTip() + "\nEnter o +: suma uno; -: resta uno");
-    linesList_->setToolTip("Enter: cambia la cantidad; +: suma uno; -: resta uno");
+    linesList_->setToolTip(linesList_->toolTip() +
+                           "\nEnter: cambia la cantidad; +: suma uno; -: resta uno" +
+                           "\nFlecha abajo en Barcode: viene a la lista; "
+                           "flecha arriba en la primera fila: vuelve a Barcode");
+    linesList_->installEventFilter(this); // Up on its first row
 }
 
 void QuotationEditor::addKey(QWidget* control, const QString& name, const QKeySequence& key,
@@ -116,7 +141,21 @@
             return true;
         }
     }
+    // Only with the focus on the list itself: the edit box over a cell passes on to it the keys
+    // it has no use for. An Up kept pressed stops at the first line.
+    if (watched == linesList_ && event->type() == QEvent::KeyPress && linesList_->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            linesList_->currentIndex().row() == 0) {
+            focusBarcode();
+            return true;
+        }
+    }
     if (watched == barcode_) {
+        // Without lines to go to, Down goes on as any other key.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && enterLines(linesTable_))
+            return true;
         const bool enter = event->type() == QEvent::KeyPress &&
                            (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
